tts-check can turn unusable input into a plausible report. A word list with CR LF line ends, or one that holds no usable word, gives a phoneme error rate of 0.00 %, which reads as perfect agreement. Please accept lists in Windows-1252 as well as UTF-8, with either line end and with a leading byte order mark. When no word can be compared, or reading the list fails, the tool should say so and exit with status 1. Malformed or negative numbers for --every and --top, --every 0, and --show without a word should be refused with status 2.

The figure this tool exists to print is the phoneme error rate, and the worst thing it can do is print a good one that means nothing. The final report guards its two divisions with conditional expressions, so that when phonemes or words is 0 the rate becomes 0.0. That avoids the division by zero, but 0.00 % is also the score of rules that agree with espeak-ng on every phoneme. A run that compared nothing therefore looks like a perfect run, unless the reader notices the word count on the line above.

An ordinary file is enough to get there. std::getline splits at LF only, so a list saved with CR LF line ends delivers "casa\r" for the word casa. The loop hands that to plainWord, which wants lower-case letters only, and the carriage return is not one. If every line ends that way, every sampled line is skipped. The output is "words 0, espeak-ng phonemes 0, edits 0", followed by "phoneme error rate 0.00 %, words identical 0.0 %".

The encoding causes a quieter version of the same problem. The loop assumes that each line is UTF-8: it converts the line with utf8ToCp1252 for our rules and passes it untouched to rawPhonemes, which is declared to take UTF-8 text. In a Windows-1252 list, maçã is the bytes 6D 61 E7 E3, which are not valid UTF-8. Such a word is probably dropped after the conversion. Even if it were not, espeak-ng would receive bytes it should not get. Unaccented words are the same in both encodings, so the rate would silently describe a list without its accented words.

A byte order mark is the small case. It sticks to the first word, and that word is always sampled because index starts at 0. The mark has no place in Windows-1252, so it becomes a question mark and the word is refused. One lost word hardly moves the rate, but the same cleaning step can handle it at almost no cost.

I put that cleaning into one helper, listWord, which returns the UTF-8 word that a line holds. It removes the mark on the first line only, removes one trailing carriage return, and converts the line from Windows-1252 when isValidUtf8 says that it is not UTF-8. The result goes back into line, so the conversion for our rules, the call to rawPhonemes and the stored examples all work from the same clean text. Otherwise a carriage return could also end up in the examples column of the report.

platform::readTextFile and splitLines look like a ready alternative, since they cover encoding and line ends. I prefer not to use them here. readTextFile takes a name as the program knows it, which hostPath turns into a host path by its own rules, whereas the word list is an ordinary path given to std::ifstream. It would also load a whole dictionary when the loop needs one line at a time. uttsPreproc::trim is tempting for the carriage return, but it works on Windows-1252 and removes all blanks. Used after the conversion, it would admit padded lines that are refused today, and nothing asks for that.

Deciding the encoding line by line, and not once for the file, needs a justification. A Windows-1252 word is misread only if its bytes happen to form valid UTF-8. The two-byte sequences start with bytes that Windows-1252 uses almost entirely for capitals, and plainWord refuses capitals anyway. The longer sequences need an accented letter followed by at least two bytes from 80 to BF, a range that is mostly punctuation. A lower-case Portuguese word does not look like that, so the line-by-line decision is safe, and it keeps the single pass over the file.

Cleaning the lines does not remove the misleading zero, because a list can still be empty, all in capitals, or sampled so thinly that only an unusable line is tried. After the loop, words equal to 0 therefore has to be an error with status 1. The message should help to find the cause, so I count the sampled lines that plainWord refuses and the words for which espeak-ng gives no phonemes. Together with index, which already counts the lines read, these two counts show whether the list was empty, of the wrong kind, or not understood by the reference voice. They appear only in this failure message, so a normal report keeps its present text.

Read errors need their own check. The loop ends in the same way whether the file is finished or a read has failed, and a rate over the first part of a list would pass for a rate over all of it. The stream's bad() tells the two apart, because reaching the end does not set it. A folder given as the word list can often be opened and then fails at the first read. Depending on the standard library that shows as bad() or as an empty list, and both now end with status 1.

Once words is at least 1, phonemes is at least 1 as well, because a word is counted only after the ref.empty() test. The two conditional expressions in the report then protect against nothing, and keeping them would suggest that 0.0 is still a possible stand-in. I divide directly and say why in the comment. For any run that compared a word, the arithmetic and the format string are the same as before.

The command line has the same weakness. atoi cannot report failure, so "--every abc" gives 0, std::max raises it to 1, and the tool goes through every line although the default step is 20. "--every 2O", with a letter O, quietly becomes 2. "--top -1" is cast to std::size_t and, with 64 bits, becomes 18446744073709551615, so the whole ranking is printed. With the new parsing, that last command prints: tts-check: --top takes a whole number from 0 up, not "-1", and returns 2.

For the parsing I use std::from_chars, because on an unsigned type it accepts no sign and no leading blank, it reports overflow, and it shows where it stopped. Requiring it to stop at the end of the text rejects trailing characters. The consequence is that "+5" is refused too, which I accept for a count. The lower limit is 1 for --every, since it is a divisor, and 0 for --top, where an empty ranking is a sensible request. "--every 0" used to run as 1 and is now an error, because a step of 0 has no meaning.

The --show branch is the only one that does not ask for a following argument. With no word after it, show stays empty and the tool goes on to measure the whole list, which is not what was typed. Giving it the same i + 1 < argc condition as the other options sends it to the usage message. The comment above the branches explains the old atoi behaviour, so it has to change as well, and the header comment is the natural place for the accepted list formats and the exit statuses.

A test should run one small list in four forms: UTF-8 with LF, UTF-8 with CR LF, UTF-8 with a byte order mark, and Windows-1252. All four should give identical output, and the list needs an accented word and a plain first word. It should also check that an empty list and a list of capitals print no rate and return 1. For the options, "-1", "2O" and an empty string should return 2 for both --every and --top, "0" should return 2 for --every only, and --show as the last argument should return 2.

@@ -3,6 +3,13 @@
 // the most frequent disagreements with example words.
 //
 //   tts-check [--dir DATA] [--words FILE] [--every N] [--top N] [--show WORD...]
+//
+// The word list has one word per line, in UTF-8 or Windows-1252, with LF or CR LF line ends; a
+// byte order mark at its start is passed over. Only words in lower-case letters are compared.
+// --every takes 1 or more, --top 0 or more.
+//
+// Exit status: 0 when there is a result, 1 when something cannot be read or started or the list
+// gives no word to compare, 2 for a command line that is not understood.
 #include "EspeakPhonemes.hpp"
 #include "PhoneAlign.hpp"
 
@@ -12,11 +19,12 @@
 #include "tts/uttsPreproc.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +59,28 @@
     return ops;
 }
 
+// A count typed on the command line: decimal digits and nothing else, so "-1", "2O" and "" are
+// refused. So are numbers too large for the type and those below least. A refused text leaves
+// value as it was.
+bool parseCount(const std::string& text, std::size_t least, std::size_t& value) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// The word on a line of the list, in UTF-8. getline leaves the CR of a CR LF line end, and the
+// first line may begin with a byte order mark. The encoding is judged line by line: a lower-case
+// word in CP1252 with an accented letter is practically never valid UTF-8, and one without is the
+// same in both.
+std::string listWord(std::string line, bool first) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return platform::isValidUtf8(line) ? line : platform::cp1252ToUtf8(line);
+}
+
 // Expects CP1252, one byte per letter. The bytes are read as unsigned char so that accented
 // letters do not turn negative. A letter that is its own upper case is refused, and so are words
 // of one letter.
@@ -69,14 +99,22 @@
     Names show;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that lacks its value matches no branch and ends in the usage message. The step
-        // for --every is held at 1 or more because it is used as a divisor below; atoi gives 0 for
-        // text that is not a number.
+        // An option that lacks its value matches no branch and ends in the usage message; so does
+        // --show without a word, which would otherwise measure the whole list. The step for --every
+        // must be 1 or more because it is used as a divisor below; --top 0 prints no disagreements.
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--words" && i + 1 < argc) wordsFile = argv[++i];
-        else if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--top" && i + 1 < argc) top = static_cast<std::size_t>(std::atoi(argv[++i]));
-        else if (a == "--show") { for (++i; i < argc; ++i) show.push_back(argv[i]); }
+        else if ((a == "--every" || a == "--top") && i + 1 < argc) {
+            const bool isStep = a == "--every";
+            const std::size_t least = isStep ? 1 : 0;
+            const std::string value = argv[++i];
+            if (!parseCount(value, least, isStep ? every : top)) {
+                std::fprintf(stderr, "tts-check: %s takes a whole number from %zu up, not \"%s\"\n", a.c_str(), least,
+                             value.c_str());
+                return 2;
+            }
+        }
+        else if (a == "--show" && i + 1 < argc) { for (++i; i < argc; ++i) show.push_back(argv[i]); }
         else {
             std::fprintf(stderr, "uso: tts-check [--dir DADOS] [--words ARQUIVO] [--every N] [--top N] [--show PALAVRA...]\n");
             return 2;
@@ -109,15 +147,25 @@
     std::map<std::string, std::size_t> count;
     std::map<std::string, Names> examples;
     std::size_t words = 0, phonemes = 0, edits = 0, exact = 0, index = 0;
+    // Sampled lines that are not compared, for the message when no word is left.
+    std::size_t notPlain = 0, noReference = 0;
     std::string line;
     while (std::getline(in, line)) {
+        const bool first = index == 0;
         if (index++ % every) continue;
+        line = listWord(line, first);
         std::string w = platform::utf8ToCp1252(line);
-        if (!plainWord(w)) continue;
+        if (!plainWord(w)) {
+            ++notPlain;
+            continue;
+        }
         Names ref = espeakref::ourNames(espeakref::rawPhonemes(line));
         // Without reference phonemes each of our names would be an edit with nothing added to the
         // divisor.
-        if (ref.empty()) continue;
+        if (ref.empty()) {
+            ++noReference;
+            continue;
+        }
         Names mine = ours(w);
         Names ops = align(mine, ref);
         ++words;
@@ -131,11 +179,26 @@
             if (examples[op].size() < 3) examples[op].push_back(line);
         }
     }
+    // The end of the file does not set bad(), a failed read does. A rate over the part read so far
+    // would pass for one over the whole list.
+    if (in.bad()) {
+        std::fprintf(stderr, "tts-check: cannot read %s to its end\n", wordsFile.c_str());
+        return 1;
+    }
+    // With nothing compared there is no rate; 0.00 % would mean full agreement.
+    if (words == 0) {
+        std::fprintf(stderr,
+                     "tts-check: no word to compare in %s (lines read %zu, sampled but not plain lower-case words %zu, "
+                     "without espeak-ng phonemes %zu)\n",
+                     wordsFile.c_str(), index, notPlain, noReference);
+        return 1;
+    }
     // The rate is edits over reference phonemes, so 5 edits in 40 phonemes print 12.50 %. Extra
-    // names of ours are edits as well, which means it can pass 100 %.
+    // names of ours are edits as well, which means it can pass 100 %. Each word counted has at
+    // least one reference phoneme, so neither divisor is 0.
     std::printf("words %zu, espeak-ng phonemes %zu, edits %zu\n", words, phonemes, edits);
-    std::printf("phoneme error rate %.2f %%, words identical %.1f %%\n", phonemes ? 100.0 * edits / phonemes : 0.0,
-                words ? 100.0 * exact / words : 0.0);
+    std::printf("phoneme error rate %.2f %%, words identical %.1f %%\n", 100.0 * edits / phonemes,
+                100.0 * exact / words);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (auto& [op, n] : count) ranked.push_back({n, op});
     // Sorting through reverse iterators puts the largest count first; equal counts come in
